The telnet codec fuzz target spends heap allocations on its own bookkeeping. Each step builds a throwaway copy of the chunk to check the data that comes back, and raw TCP steps build two. The vectors that collect the codec's results are also allocated afresh for each input. A fuzzer runs this code constantly, so that work takes time away from exploring inputs. Make the harness cheaper per step and per input. Keep every check and its message, keep the way an input is split into steps, and keep out-of-bounds reads as detectable as they are today.

The body of the loop in LLVMFuzzerTestOneInput is the hot path, and part of its cost belongs to the harness rather than to the codec. The check "written data whole" compares echoed with a std::vector<uint8_t> constructed from pChunk and nChunk, so each non-empty step allocates, copies and frees a vector just to get an operand for operator==. In raw mode "raw bytes unchanged" does the same with data. With an instrumented allocator, which a fuzz build probably uses, these small allocations cost much more than comparing at most 200 bytes.

The second cost is paid per input. data, out, wire and echoed are locals, so they start with no capacity and grow again whenever a new input fills them. Within one input, clear() normally keeps the capacity, so later steps are cheaper. Many fuzz inputs are short, though, and then the first growth is a large share of the work.

For the comparisons I want a small helper, SameBytes, that checks the size first and then runs std::equal against the chunk where it already lies. Checking the size first matters, because std::equal with a single second iterator reads as many bytes from pChunk as the vector holds. If the codec returned too much, an unguarded call would run past the chunk instead of reporting the broken invariant. Two empty ranges still compare equal, which covers an input whose last byte is a control byte and so gives nChunk equal to 0. <algorithm> is already needed for std::min, so no new header comes in.

For the buffers, the simplest idea is to make all four vectors static, but wire should stay out of that. peer.Receive reads from wire.data(), and one purpose of this target is to catch reads outside a buffer. Spare capacity left by a longer earlier input would put valid heap memory behind the end of wire and could hide such a read from an address checker. data, out and echoed are only appended to by the codecs and then compared or discarded, so extra capacity there hides no read of input. Those three go into one function-local static object, while wire stays local to the input. Calling reserve on wire would raise the same objection, so I leave its growth alone.

The shared object reserves its capacity once, in its constructor. That also keeps the growth code inside std::vector from running at different times depending on which input came first, which would make coverage less repeatable. The chunk limit of 200 is enough for data and echoed, because decoding telnet only removes bytes unless a stream inflates, and out gets CTelnetCodec::MAX_OUTPUT, the bound on waiting answers. If data ever needs more, the vector simply grows. Since the limit is now used in more than one place, it gets a name, MAX_CHUNK.

Take the input 0x00 0x02 followed by the bytes a, b, c. Bit 0 of the first byte is clear, so this is raw mode, and the control byte gives 1 + 2 % 200 = 3, a single step of three bytes. The present lines build two temporary three-byte vectors and also grow data, wire and echoed from nothing. With the new lines both checks read the three bytes in place, and of the harness's vectors only wire still has to allocate. For 0x01 0x01 0xFF 0x41 in telnet mode, the two-byte chunk travels as 0xFF 0xFF 0x41, comes back as 0xFF 0x41 and matches as it does now, without the temporary copy.

State shared between inputs is safe only if nothing leaks from one to the next. data and echoed are cleared before the codec fills them, and out is cleared before each TakeOutput. The codecs themselves stay local, because their negotiation state must start fresh. The chunk arithmetic gives the same values, so a saved corpus keeps its meaning. Replaying such a corpus in one process, with long inputs ahead of short ones and both modes mixed, is the useful test, since stale bytes would then break one of the two comparisons.

@@ -20,6 +20,27 @@
     }
 }
 
+// The most bytes one step feeds to the codec.
+constexpr size_t MAX_CHUNK = 200;
+
+// Where the codecs append their results. One set serves every input, so that an input does not
+// pay for allocating it again; each vector is cleared before it is filled. A buffer that a codec
+// reads does not belong here: room left over from a longer input would hide a read past its end.
+struct ResultBuffers {
+    std::vector<uint8_t> data, out, echoed;
+
+    ResultBuffers() {
+        data.reserve(MAX_CHUNK);
+        out.reserve(CTelnetCodec::MAX_OUTPUT);
+        echoed.reserve(MAX_CHUNK);
+    }
+};
+
+// Whether bytes holds exactly the nLength bytes at pExpected; compares in place, without a copy.
+bool SameBytes(const std::vector<uint8_t>& bytes, const uint8_t* pExpected, size_t nLength) {
+    return bytes.size() == nLength && std::equal(bytes.begin(), bytes.end(), pExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -29,10 +50,14 @@
     const bool bTelnet = (pData[0] & 1) != 0;
     CTelnetCodec codec(bTelnet);
     CTelnetCodec peer(bTelnet);  // reads what the codec writes, as the server would
-    std::vector<uint8_t> data, out, wire, echoed;
+    static ResultBuffers results;
+    std::vector<uint8_t>& data = results.data;
+    std::vector<uint8_t>& out = results.out;
+    std::vector<uint8_t>& echoed = results.echoed;
+    std::vector<uint8_t> wire;  // the peer reads it, so each input has its own
     for (size_t i = 1; i < nSize;) {
         const uint8_t nControl = pData[i++];
-        const size_t nChunk = std::min<size_t>(1 + nControl % 200, nSize - i);
+        const size_t nChunk = std::min<size_t>(1 + nControl % MAX_CHUNK, nSize - i);
         const uint8_t* pChunk = pData + i;
         i += nChunk;
 
@@ -43,7 +68,7 @@
         Require((nRaised & nBefore) == 0 && (codec.Events() & nRaised) == nRaised,
                 "an event is raised once");
         if (!bTelnet) {
-            Require(data == std::vector<uint8_t>(pChunk, pChunk + nChunk), "raw bytes unchanged");
+            Require(SameBytes(data, pChunk, nChunk), "raw bytes unchanged");
             Require(codec.OutputSize() == 0, "raw TCP never answers");
         }
         if ((nControl & 0x40) != 0) {
@@ -60,7 +85,7 @@
         codec.Encode(pChunk, nChunk, wire);
         echoed.clear();
         peer.Receive(wire.data(), wire.size(), echoed);
-        Require(echoed == std::vector<uint8_t>(pChunk, pChunk + nChunk), "written data whole");
+        Require(SameBytes(echoed, pChunk, nChunk), "written data whole");
     }
     return 0;
 }
